The two worker pool tests each write out the mesher settings, the pool start and the clean-up by hand, and they repeat the arithmetic for wrapping map columns and finding a chunk in the grid. The expected mesh gets its mode as loose booleans that can drift from the settings in force. The clean-up sits at the end of each test body, so a failed assertion in the rebuild test leaves workers running and settings changed for the next test. State each of these once, and make the clean-up happen on early exit too. Keep every existing check and the sequence of edits.

The two tests share a frame that is written out twice. Each one sets `greedy_meshing`, `ambient_occlusion` and `textured_meshing`, calls `chunk_init_workers(4)`, does its own work, calls `chunk_shutdown` and then puts settings back. The bodies between those steps differ, but the frame does not, so a change to the frame has to be made in both tests.

The more serious weakness is where the clean-up stands. In the full rebuild test, `chunk_shutdown` and the three settings assignments come after the mode loop, while the loop contains `ASSERT_TRUE(same_mesh(r, want))`. A failing ASSERT in googletest returns from the test function, so none of those final lines run in that case. The second test then starts while the four workers of the first still exist.

Take a mismatch in the first mode, "simple with occlusion", as an example. Under the present lines, the test returns with `greedy_meshing` at 0, `ambient_occlusion` at 1, `textured_meshing` at 0 and the pool alive. With clean-up tied to scope, the same failure still reports the chunk, but leaving the function calls `chunk_shutdown` and then sets the three values to 0, 0 and 1. Those are the values the rebuild test already sets when it passes, and they are also the defaults in `config_settings_record`.

A small type whose constructor starts the pool and whose destructor ends it fits this well. A googletest fixture with `TearDown` would also work, but it would turn both tests into `TEST_F`, and googletest does not accept `TEST` and `TEST_F` mixed under one suite name. I would then have to check that no other file of the test program uses `ChunkWorkersMt`. A local object avoids that question and also leaves each test in control of when the pool starts.

That control is worth keeping, because the two tests start in different orders. The rebuild test starts the workers first and sets the mode inside the loop, while the editing test sets the mode first, then starts the workers, then calls `chunk_queue_dirty` to publish the occlusion setting. I keep both orders as they are. The order probably has no influence on `chunk_init_workers`, but a tidy-up is no reason to rely on that.

The second problem is how the mode travels. `build_now` takes `greedy`, `ao` and a defaulted `textured` as three adjacent booleans, so swapping two arguments compiles without complaint. The default also hides one choice: the call in `all_final` passes `false, true` and silently relies on `textured` being false. That matches the settings at the top of the test only because someone keeps the two places in step, and a comment there repeats the combination in words.

I therefore want one value that describes a mode, used both to fill `settings` and to build the comparison mesh. The rebuild test already has a local `mode_case` with the three flags and a name for `SCOPED_TRACE`, so the idea exists and only needs to move to where both tests can use it. The editing test runs in the same combination as the first rebuild case, so both can refer to the same constant. If the editing test is later switched to another mode, the settings, the comparison mesh and the occlusion argument of `chunk_dirty_targets` all follow from one line.

The flags become `bool`, whereas `mode_case` holds `int`. The settings fields are `int` and receive 0 or 1 from a `bool`, exactly as before. The job fields are `uint8_t`, and a `bool` always fits in one, so the braced `chunk_job` initialiser is valid without the two casts. `textured` is still assigned separately, because `serial` lies between it and the occlusion field in `chunk_job`.

The third repetition is the grid index. `cy * CHUNK_GRID + cx` with its `size_t` cast appears in `build_now` and again in `all_final`, and the expectations on `seen` spell the same formula with literals. In `chunks[1 * 32 + 5]` the row comes first, so the reader has to turn it around to see chunk x 5, y 1. Both that expression and a lookup by coordinates (5, 1) give index 37, and (15, 15) gives 495 either way, so the same records are checked against the same counts.

The fourth is the column wrap. The expression that adds 512 and takes the remainder appears twice in the loop that fills `touched` and twice in the editor thread. These two places must agree, because `touched` has to cover every column the editor can pick. For the spot {511, 3} with offset 1, 511 + 1 + 512 is 1024, which gives column 0. For column 0 with offset -1 the sum is 511, which stays 511. A shared function using `CHUNK_WORLD`, which is 512, returns the same results, and the explanation of the added width can sit beside it.

I considered going one step further and having a helper turn a spot and two offsets into a wrapped pair. In the editor thread both offsets come from `rng()`, and C++ does not specify the order in which function arguments are evaluated. Two `rng()` calls in one argument list could therefore swap the x and y draws from one compiler to another. Wrapping a single coordinate keeps x and y in separate statements, so the fixed seed 99 still yields the same edits in the same order.

The lifetime of the pool object needs a check in the editing test. It is declared before the spots, the editor thread and the result containers, so it is destroyed after them, and the editor is joined well before the end. The results that the main thread keeps own their vectors, so dropping them before the workers end is harmless. In the rebuild test an early return may leave jobs in the queue. `chunk_shutdown` is documented to end every worker and wait for them, so it probably works through or passes over what remains, and the wait should be bounded.

I leave `smooth_fog` alone. The rebuild test sets it to 0, which is its default, and does not put it back, so there is nothing to restore. It is also not part of the mode: the comparison mesh takes only the three flags. Folding it into the shared value would suggest that the editing test depends on it, and nothing in that test's setup says so.

No new test is needed, because the two tests are themselves what has to stay fixed. They should still cover the same three modes with the same trace names, expect 2, 2 and 1 for the same three chunks, and keep the 60 second limit for the final meshes. The one difference in behaviour is on the failure path, where the pool and the settings are now cleaned up. A quick way to check that by hand is to break one comparison temporarily and confirm that the editing test still starts with a fresh pool.

@@ -18,8 +18,50 @@
 
 namespace {
 
+// One choice of mesher. The same value fills the settings that the jobs are queued with and
+// builds the mesh they are compared with, so the two cannot disagree.
+struct mesh_mode {
+    bool greedy, ao, textured;
+    const char* name;
+};
+
+constexpr mesh_mode simple_occluded{false, true, false, "simple with occlusion"};
+constexpr mesh_mode greedy_plain{true, false, false, "greedy"};
+constexpr mesh_mode textured_occluded{false, true, true, "textured over occlusion"};
+// The defaults of config.h, which every test leaves behind.
+constexpr mesh_mode default_mode{false, false, true, "defaults"};
+
+void use_mode(const mesh_mode& mode) {
+    settings.greedy_meshing = mode.greedy;
+    settings.ambient_occlusion = mode.ao;
+    settings.textured_meshing = mode.textured;
+}
+
+// Four workers for the length of a test. The destructor also runs when a failed ASSERT returns
+// from the test early, so the next test inherits neither workers nor a mesher mode.
+struct worker_pool {
+    worker_pool() { chunk_init_workers(4); }
+    ~worker_pool() {
+        chunk_shutdown();
+        use_mode(default_mode);
+    }
+    worker_pool(const worker_pool&) = delete;
+    worker_pool& operator=(const worker_pool&) = delete;
+};
+
+// The record of a chunk by its chunk coordinates.
+chunk& chunk_at(int cx, int cy) {
+    return chunks[static_cast<size_t>(cy * CHUNK_GRID + cx)];
+}
+
+// Adding the map width before the modulo keeps the result in range on both sides: column -1
+// gives 511, and column 512 gives 0.
+int wrap_column(int c) {
+    return (c + CHUNK_WORLD) % CHUNK_WORLD;
+}
+
 // What a worker should have produced for a chunk of the map as it is now.
-chunk_result build_now(int cx, int cy, bool greedy, bool ao, bool textured = false) {
+chunk_result build_now(int cx, int cy, const mesh_mode& mode) {
     // The map lock is held only while the snapshot is copied. The mesh is then built from that
     // private copy, so a slow build does not keep a writer waiting on map_lock.
     chunk_snapshot snap;
@@ -27,9 +69,8 @@
         std::shared_lock<std::shared_mutex> guard(map_lock);
         chunk_snapshot_take(map_store, cx, cy, snap);
     }
-    chunk_job job{cx, cy, &chunks[static_cast<size_t>(cy * CHUNK_GRID + cx)], static_cast<uint8_t>(greedy),
-                  static_cast<uint8_t>(ao)};
-    job.textured = textured;
+    chunk_job job{cx, cy, &chunk_at(cx, cy), mode.greedy, mode.ao};
+    job.textured = mode.textured;
     chunk_result r;
     chunk_build(snap, job, r);
     return r;
@@ -57,18 +98,11 @@
 // equal the one a worker built earlier.
 TEST(ChunkWorkersMt, FullRebuildMeshesEveryChunkLikeASingleThread) {
     load_generated_map(77);
-    struct mode_case {
-        int greedy, ao, textured;
-        const char* name;
-    };
-    chunk_init_workers(4);
+    worker_pool pool;
     settings.smooth_fog = 0;
-    for (const mode_case m : {mode_case{0, 1, 0, "simple with occlusion"}, mode_case{1, 0, 0, "greedy"},
-                              mode_case{0, 1, 1, "textured over occlusion"}}) {
+    for (const mesh_mode& m : {simple_occluded, greedy_plain, textured_occluded}) {
         SCOPED_TRACE(m.name);
-        settings.greedy_meshing = m.greedy;
-        settings.ambient_occlusion = m.ao;
-        settings.textured_meshing = m.textured;
+        use_mode(m);
         // The three settings must be in place before this call, because every result is compared
         // with a mesh built from the same mode values.
         chunk_rebuild_all();
@@ -79,7 +113,7 @@
             chunk_result r;
             channel_take(chunk_results, r);
             ASSERT_NE(r.target, nullptr);
-            chunk_result want = build_now(r.target->x, r.target->y, m.greedy, m.ao, m.textured);
+            chunk_result want = build_now(r.target->x, r.target->y, m);
             ASSERT_TRUE(same_mesh(r, want)) << "chunk " << r.target->x << "," << r.target->y;
             // Waiting results hold their quads and no growth slack.
             EXPECT_EQ(r.mesh.vertices.size(), 12 * size_t{r.mesh.quad_count});
@@ -87,22 +121,17 @@
             seen[r.target]++;
         }
         EXPECT_EQ(seen.size(), 1024u);
-        EXPECT_EQ(seen[&chunks[0]], 2);  // corners are queued twice
-        EXPECT_EQ(seen[&chunks[15 * 32 + 15]], 2);
-        EXPECT_EQ(seen[&chunks[1 * 32 + 5]], 1);
-    }
-    chunk_shutdown();
-    settings.greedy_meshing = 0;
-    settings.ambient_occlusion = 0;
-    settings.textured_meshing = 1;
+        EXPECT_EQ(seen[&chunk_at(0, 0)], 2);  // corners are queued twice
+        EXPECT_EQ(seen[&chunk_at(15, 15)], 2);
+        EXPECT_EQ(seen[&chunk_at(5, 1)], 1);
+    }
 }
 
 TEST(ChunkWorkersMt, EditsOnAnotherThreadEndWithMeshesOfTheFinalMap) {
     load_generated_map(5);
-    settings.greedy_meshing = 0;
-    settings.ambient_occlusion = 1;
-    settings.textured_meshing = 0;
-    chunk_init_workers(4);
+    const mesh_mode mode = simple_occluded;
+    use_mode(mode);
+    worker_pool pool;
     chunk_queue_dirty();  // publishes the occlusion setting to chunk_mark_dirty
 
     // Columns around a chunk corner and across the map edge.
@@ -114,9 +143,7 @@
         for (int dx = -1; dx <= 1; dx++)
             for (int dy = -1; dy <= 1; dy++) {
                 int tx[5], ty[5];
-                // Adding 512 before the modulo keeps the result in range on both sides: column 0
-                // with offset -1 gives 511, and column 511 with offset 1 gives 0.
-                int n = chunk_dirty_targets((s[0] + dx + 512) % 512, (s[1] + dy + 512) % 512, true, tx, ty);
+                int n = chunk_dirty_targets(wrap_column(s[0] + dx), wrap_column(s[1] + dy), mode.ao, tx, ty);
                 for (int i = 0; i < n; i++)
                     touched.insert({tx[i], ty[i]});
             }
@@ -128,8 +155,9 @@
         std::mt19937 rng(99);
         for (int i = 0; i < 3000; i++) {
             const auto& s = spots[rng() % std::size(spots)];
-            int x = (s[0] + static_cast<int>(rng() % 3) - 1 + 512) % 512;
-            int y = (s[1] + static_cast<int>(rng() % 3) - 1 + 512) % 512;
+            // Two statements, so that x always takes its random number before y.
+            int x = wrap_column(s[0] + static_cast<int>(rng() % 3) - 1);
+            int y = wrap_column(s[1] + static_cast<int>(rng() % 3) - 1);
             // Heights run from z 20 to 62, so the bottom layer at z 63 stays untouched.
             int z = 20 + static_cast<int>(rng() % 43);
             {
@@ -166,11 +194,10 @@
     // kept must end up equal to meshes of the final map.
     auto all_final = [&] {
         // A touched chunk without any result yet counts as not final. The comparison mesh uses the
-        // settings chosen at the start: no greedy meshing, occlusion on, no textures.
-        for (const auto& t : touched) {
-            chunk* c = &chunks[static_cast<size_t>(t.second * CHUNK_GRID + t.first)];
-            auto it = shown.find(c);
-            if (it == shown.end() || !same_mesh(it->second, build_now(t.first, t.second, false, true)))
+        // mode chosen at the start.
+        for (const auto& [cx, cy] : touched) {
+            auto it = shown.find(&chunk_at(cx, cy));
+            if (it == shown.end() || !same_mesh(it->second, build_now(cx, cy, mode)))
                 return false;
         }
         return true;
@@ -184,7 +211,4 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_TRUE(done) << "a chunk kept a mesh older than the last edit";
-    chunk_shutdown();
-    settings.ambient_occlusion = 0;
-    settings.textured_meshing = 1;
-}
+}
